The header of InitProgramLocale promises that dates, numbers and Qt's own texts follow the language the program shows its texts in. TestProgramLocale has no check for numbers. It checks Qt's Russian texts only for LANG=C.UTF-8, and its second start goes only from Russian to English.

Please cover the decimal sign, both written and read, and Qt's Russian or English texts for C.UTF-8, ru_RU.UTF-8, de_DE and en_US.UTF-8. Also cover a return to Russian after English. A German user who sees German buttons in a Russian program should make a test fail. The existing checks must stay.

InitProgramLocale has a short contract in ProgramLocale.h: dates, numbers and Qt's own texts follow the language the program shows its texts in. That language is English where a catalogue translates the texts, and Russian otherwise. The test class declares one data-driven test for dates and one plain test for Qt's texts. Numbers have no slot of their own, so that part of the promise goes unchecked.

The Qt test, qtTextsFollowTheProgramsLanguage, is also narrower than its name. It starts with C.UTF-8, expects "Отмена" for Cancel and "Сохранить как" for Save As, then starts with en_US.UTF-8 and expects "Cancel". It has no start with ru_RU.UTF-8 or de_DE, and it does not look at Save As after the English start. The only replacement it exercises goes from Russian to English.

The German case matters most to me. The file's opening comment says that a language without a catalogue ends up Russian. Qt, however, has translations of its own, and a German one may well be installed on the machine. If the initialization ever picked Qt's catalogue from LANG instead of from the program's language, a de_DE user would get a Russian program with German buttons. With C.UTF-8 as the only Russian case, the present Qt test would never meet those German buttons, because C names no language for which Qt could have a catalogue.

For numbers I compare the decimal sign. The value 2.5 written with one decimal is "2,5" in Russian and "2.5" in English, and it is exact in binary, so rounding plays no part. I leave the thousands separator out. In Russian it is a non-breaking space, which is hard to read in a source file, and the decimal sign already tells the two languages apart.

A number is also read back, because a program that writes "2,5" has to accept it as well. After the start, the test passes the expected text to QLocale().toDouble, compares the result with 2.5 and verifies the ok flag. The flag is useful beside the value: when it is false, the text was refused outright, which is a clearer finding than a wrong number.

I considered adding a number column to the existing dates test. That would save a few rows, but a slot called datesFollowTheProgramsLanguage would then fail over a decimal comma, and renaming it would disturb a test that is fine as it is. A separate numbersFollowTheProgramsLanguage with its own small table follows the pattern of the dates test, and a failure names what is broken.

The Qt test becomes data-driven with the columns lang, cancel and saveAs. Take de_DE as an example. At present no start in the Qt test uses it, so no outcome is pinned. With the table, the row calls Start("de_DE") and expects "Отмена" and "Сохранить как". For en_US.UTF-8, the present lines check only "Cancel", while the table row expects "Cancel" and "Save As". The C.UTF-8 row repeats the two checks that exist today, so neither of them is lost.

Repeated starts do not fit that table, because each row makes a single start. They get a test of their own, laterStartReplacesQtsTexts. It starts with C.UTF-8 and expects "Отмена", then starts with en_US.UTF-8 and expects "Cancel", which keeps the replacement check that the Qt test has now. Then it starts with de_DE and expects "Отмена" again. The last step catches an initialization that removes the Russian translator for English but fails to install it again. It uses de_DE because that also takes the fallback to Russian right after an English start.

Both Qt tests depend on qtbase_ru.qm being in Qt's translations directory, and both have to skip when it is missing. QSKIP returns from the function in which it stands, so a helper that called it would not end the test. I therefore move only the file lookup into a static member function, HasRussianCatalogue, and each test keeps its own QSKIP with the present message. The number test needs no such guard, since QLocale carries its own data and does not read Qt's catalogues. It runs on every machine, including those where the Qt tests skip.

I decided against counting the QTranslator children of the application after a second start. The header does say that a later call replaces the catalogue, but a count would also depend on when the old object is destroyed and on whether an English catalogue is installed. The translated text is what the user sees, and it shows whether the replacement worked. I also add no row for an unset or empty LANG: neither the header nor the opening comment says what should happen then, so any expectation would be a guess.

The expectations rest on the header and on the file's opening comment, so InitProgramLocale itself should need no change. The new slots set LANG only through Start, so the class's init and cleanup should cover them as they cover the present ones. The opening comment does need a sentence more, because it currently says which language each LANG ends up with but not that this holds for numbers and Qt's texts too. That sentence should mention the condition on the Russian catalogue, so that a reader who sees skipped tests knows why.

@@ -3,7 +3,8 @@
  * saves LANG and the default locale, and each test starts through Start, which sets LANG and runs
  * the initialization. cleanup restores both and deletes the application's direct child
  * translators. C and a language without a catalogue both end up Russian, and en_US ends up
- * English.
+ * English. That holds for dates, for numbers and, where Qt's Russian catalogue is installed, for
+ * Qt's own texts, which a later start replaces.
  */
 #include "ProgramLocale.h"
 #include "TestRegistry.h"
@@ -26,10 +27,15 @@
 
     void datesFollowTheProgramsLanguage_data();
     void datesFollowTheProgramsLanguage();
+    void numbersFollowTheProgramsLanguage_data();
+    void numbersFollowTheProgramsLanguage();
+    void qtTextsFollowTheProgramsLanguage_data();
     void qtTextsFollowTheProgramsLanguage();
+    void laterStartReplacesQtsTexts();
 
 private:
     void Start(const QByteArray &lang);
+    static bool HasRussianCatalogue();
 
     QByteArray FLang;
     bool FLangSet = false;
@@ -63,6 +69,12 @@
     InitProgramLocale();
 }
 
+// Looks for the Russian catalogue file in Qt's translations directory.
+bool TestProgramLocale::HasRussianCatalogue()
+{
+    return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm"));
+}
+
 void TestProgramLocale::datesFollowTheProgramsLanguage_data()
 {
     QTest::addColumn<QByteArray>("lang");
@@ -88,18 +100,64 @@
     QCOMPARE(QLocale().toString(QDate(2026, 6, 1), QStringLiteral("MMMM")), month);
 }
 
+void TestProgramLocale::numbersFollowTheProgramsLanguage_data()
+{
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("C.UTF-8") << QByteArray("C.UTF-8") << "2,5";
+    QTest::newRow("ru_RU.UTF-8") << QByteArray("ru_RU.UTF-8") << "2,5";
+    QTest::newRow("de_DE, no catalogue") << QByteArray("de_DE") << "2,5";
+    QTest::newRow("en_US.UTF-8") << QByteArray("en_US.UTF-8") << "2.5";
+}
+
+// The decimal sign is the same for writing a number and for reading it back.
+void TestProgramLocale::numbersFollowTheProgramsLanguage()
+{
+    QFETCH(QByteArray, lang);
+    QFETCH(QString, number);
+    Start(lang);
+    QCOMPARE(QLocale().toString(2.5, 'f', 1), number);
+    bool ok = false;
+    QCOMPARE(QLocale().toDouble(number, &ok), 2.5);
+    QVERIFY(ok);
+}
+
+void TestProgramLocale::qtTextsFollowTheProgramsLanguage_data()
+{
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QString>("cancel");
+    QTest::addColumn<QString>("saveAs");
+    QTest::newRow("C.UTF-8") << QByteArray("C.UTF-8") << "Отмена" << "Сохранить как";
+    QTest::newRow("ru_RU.UTF-8") << QByteArray("ru_RU.UTF-8") << "Отмена" << "Сохранить как";
+    // Qt may have a German catalogue, but the program's own texts are Russian here.
+    QTest::newRow("de_DE, no catalogue") << QByteArray("de_DE") << "Отмена" << "Сохранить как";
+    QTest::newRow("en_US.UTF-8") << QByteArray("en_US.UTF-8") << "Cancel" << "Save As";
+}
+
 // Checked where Qt's catalogues are installed; without them Qt's texts stay English, quietly.
 void TestProgramLocale::qtTextsFollowTheProgramsLanguage()
 {
-    // Looks for the Russian catalogue file in Qt's translations directory.
-    if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm")))
+    if (!HasRussianCatalogue())
+        QSKIP("Qt's Russian catalogue is not installed");
+    QFETCH(QByteArray, lang);
+    QFETCH(QString, cancel);
+    QFETCH(QString, saveAs);
+    Start(lang);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+    QCOMPARE(QCoreApplication::translate("QFileDialog", "Save As"), saveAs);
+}
+
+// Each start replaces the catalogue of the one before it, from Russian to English and back.
+void TestProgramLocale::laterStartReplacesQtsTexts()
+{
+    if (!HasRussianCatalogue())
         QSKIP("Qt's Russian catalogue is not installed");
     Start("C.UTF-8");
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
-    QCOMPARE(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Сохранить как"));
-    // A second start replaces the first one's catalogue.
     Start("en_US.UTF-8");
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    Start("de_DE");
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
 }
 
 REGISTER_TEST(TestProgramLocale)
